The two raw load cases of the migration benchmark ignore what libpq and sqlite3 answer. A refused connection, statement or row goes unnoticed, and the case still prints a time and the full row count, as if every row had been loaded. That time is the baseline for judging the migration, so a load that fails quickly makes a misleading one. When an engine refuses a step of such a load, the case should be reported as an error naming the step, with the engine's own message for the first refusal. Successful runs should report as before, and cleanup should still run after a failure.

The raw cases exist to give a reference time, and that time means something only if the rows really arrive. At present nothing in BM_RawCopyIntoServer looks at a result: each PQexec goes straight into PQclear, the return values of PQputCopyData and PQputCopyEnd are dropped, and the loop over PQgetResult clears whatever it gets. BM_RawInsertIntoFile does the same with sqlite3_exec and sqlite3_step. ReadRaw stops at the first step that is not SQLITE_ROW, so a read error looks exactly like the end of the table.

A concrete input shows the effect on the server. Suppose CREATE DATABASE bench_raw is refused. The second PQconnectdb then fails, every PQexec on that handle returns null, and PQputCopyData returns -1. The case still reads the whole source, formats it and reports a time with rows set to Rows(). With the change, the first refusal is kept, and the case ends as an error whose text starts with "CREATE DATABASE: " followed by the server's message.

The file case fails more quietly. If one INSERT breaks a constraint, sqlite3_step returns an error code, sqlite3_reset makes the statement usable again, and COMMIT succeeds with one row fewer. The report shows the full count. Afterwards the same input gives an error beginning with "inserting a row: " and sqlite3's explanation. I have to read sqlite3_errmsg before the reset, while the message still belongs to the failed step.

I consider throwing on the first refusal and catching it in the case. That needs owners for the PGconn, the sqlite3 handles and the statements, and the DROP DATABASE at the end would have to be repeated on the failure path. The present code already goes on after a failure, and its later calls fail without harm. So I keep that flow and record only the first refusal in a small struct, Refusal. The closing, finalizing and dropping stay where they are and still run. The price is that a failed load still walks through the source, which is acceptable for a run whose figure is discarded anyway.

Keeping only the first message matters because the later ones are consequences. After a failed COPY start, for example, PQputCopyData complains that no COPY is in progress, which tells the reader nothing about the cause. It also settles a trap in PostgreSQL: a COMMIT in a failed transaction answers PGRES_COMMAND_OK, although the server rolls back. Checking the COMMIT alone would therefore miss a refused row. The result read through PQgetResult carries that error, and it is noted before the COMMIT runs.

Both connections need a check of their own through PQstatus. If I relied on the first statement to fail, PQexec would replace the useful reason, such as a failed login, with a plain remark that there is no connection. For the COPY statement the expected status is PGRES_COPY_IN, while the other commands expect PGRES_COMMAND_OK, so the function that takes over a result also takes the status it should have.

In ReadRaw one check after the loop is enough. If the open or the prepare fails, stmt stays null, and sqlite3_step on it returns something other than SQLITE_ROW or SQLITE_DONE. The connection still holds the message of the earlier failure, so sqlite3_errmsg gives the real cause. The same holds for the prepared INSERT: a refused prepare shows at the first row's step with the prepare's message. I leave the return codes of sqlite3_bind_value alone, since the step that follows is where a refused row shows.

The moment of reporting matters too. Google Benchmark does not allow PauseTiming or ResumeTiming once a state is skipped, and both loops call them after the load. So I call SkipWithError after the loop, which the library supports, and return before the rows counter is set. The last DROP DATABASE stays unchecked on purpose: it comes after the measurement, a failure there does not make the time wrong, and the next run begins with DROP DATABASE IF EXISTS, which is now checked.

The cost inside the timed part is one comparison for each inserted row and one for each COPY buffer, and the message text is built only when something fails. That should not be noticeable beside the work of the engines. The measured path and the order of the statements are otherwise unchanged.

One thing still has to be checked on both engines: the statements from CreateTableWithIndexes run here on bare connections, and any that is refused today is refused silently. If there is one, the case now turns into an error, which is right, because its figure would come from a table with fewer indexes. A small run should show both raw cases finishing with a time and a rows counter. A forced failure, such as a role without the right to create databases, should show the server's message instead.

@@ -113,12 +113,29 @@
     admin->ExecuteDirect("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+// The first thing libpq or sqlite3 refuses in a raw case, in the engine's words. The case goes on
+// to its cleaning up and then skips with it, so a failed load never passes for a fast one.
+struct Refusal {
+    std::string first;
+    void Note(const std::string& step, const char* message) {
+        if (first.empty()) first = step + ": " + message;
+    }
+    // Clears the result once its status is checked; libpq gives a null one for a lost connection.
+    void Take(PGconn* pg, PGresult* result, const std::string& step, ExecStatusType expected = PGRES_COMMAND_OK) {
+        if (PQresultStatus(result) != expected) Note(step, PQerrorMessage(pg));
+        PQclear(result);
+    }
+    void Run(sqlite3* db, const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Note(sql, sqlite3_errmsg(db));
+    }
+};
+
 // The real Trans_b with its indexes, as a new server database has it.
-void CreateTransB(PGconn* pg) {
-    PQclear(PQexec(pg, "CREATE DOMAIN flag AS SMALLINT"));
+void CreateTransB(PGconn* pg, Refusal& refusal) {
+    refusal.Take(pg, PQexec(pg, "CREATE DOMAIN flag AS SMALLINT"), "CREATE DOMAIN");
     for (const std::string& sql :
          schema::CreateTableWithIndexes(*schema::FindTable("Trans_b"), db::EngineType::Postgres))
-        PQclear(PQexec(pg, sql.c_str()));
+        refusal.Take(pg, PQexec(pg, sql.c_str()), sql);
 }
 
 // The seconds between the migration's "Start Filling table Trans_b" and its verification:
@@ -203,7 +220,7 @@
 
 // The same rows read with sqlite3 by hand, written by the engine's own fastest path.
 template <typename Write>
-void ReadRaw(Write write) {
+void ReadRaw(Refusal& refusal, Write write) {
     // Rows are handed over one at a time from the live statement, so memory does not grow with the
     // table. Text pointers taken from it last only until the next step, so the callback must copy
     // or bind them at once.
@@ -211,7 +228,11 @@
     sqlite3_open_v2(Shared().source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM Trans_b").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) write(stmt);
+    int code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) write(stmt);
+    // A failed open or prepare ends here too: it leaves no statement to step, and its message
+    // stays with the connection.
+    if (code != SQLITE_DONE) refusal.Note("reading the source", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -219,21 +240,25 @@
 void BM_RawCopyIntoServer(benchmark::State& state) {
     Setup& s = Shared();
     if (s.pgKeywords.empty()) return state.SkipWithError("TALLYRA_PG is not set");
+    Refusal refusal;
     for (auto _ : state) {
         state.PauseTiming();
         PGconn* pg = PQconnectdb(s.pgKeywords.c_str());
-        PQclear(PQexec(pg, "DROP DATABASE IF EXISTS bench_raw"));
-        PQclear(PQexec(pg, "CREATE DATABASE bench_raw"));
+        if (PQstatus(pg) != CONNECTION_OK) refusal.Note("connecting to the server", PQerrorMessage(pg));
+        refusal.Take(pg, PQexec(pg, "DROP DATABASE IF EXISTS bench_raw"), "DROP DATABASE");
+        refusal.Take(pg, PQexec(pg, "CREATE DATABASE bench_raw"), "CREATE DATABASE");
         PQfinish(pg);
         // libpq lets the later of two equal keywords win, so the appended dbname replaces the one
         // in TALLYRA_PG. This needs the keyword=value form, not a URI.
         pg = PQconnectdb((s.pgKeywords + " dbname=bench_raw").c_str());
-        CreateTransB(pg);
-        state.ResumeTiming();
-        PQclear(PQexec(pg, "BEGIN"));
-        PQclear(PQexec(pg, (std::string("COPY Trans_b (") + kColumns + ") FROM STDIN").c_str()));
+        if (PQstatus(pg) != CONNECTION_OK) refusal.Note("connecting to bench_raw", PQerrorMessage(pg));
+        CreateTransB(pg, refusal);
+        state.ResumeTiming();
+        refusal.Take(pg, PQexec(pg, "BEGIN"), "BEGIN");
+        refusal.Take(pg, PQexec(pg, (std::string("COPY Trans_b (") + kColumns + ") FROM STDIN").c_str()), "COPY",
+                     PGRES_COPY_IN);
         std::string buffer;
-        ReadRaw([&](sqlite3_stmt* stmt) {
+        ReadRaw(refusal, [&](sqlite3_stmt* stmt) {
             // COPY's text format: tabs between columns, \N for null, a newline after each row.
             // Nothing is escaped, which holds only while the source texts contain no tab, newline
             // or backslash, as with "ITEM" and a number.
@@ -246,16 +271,18 @@
             // Tested after a whole row, so the buffer passes 64 KiB by less than one row before it
             // is sent.
             if (buffer.size() > 65536) {
-                PQputCopyData(pg, buffer.data(), int(buffer.size()));
+                if (PQputCopyData(pg, buffer.data(), int(buffer.size())) != 1)
+                    refusal.Note("sending rows", PQerrorMessage(pg));
                 buffer.clear();
             }
         });
-        PQputCopyData(pg, buffer.data(), int(buffer.size()));
+        if (PQputCopyData(pg, buffer.data(), int(buffer.size())) != 1)
+            refusal.Note("sending rows", PQerrorMessage(pg));
         // A null message ends the COPY normally. Its results must then be read until null before
         // the connection accepts the COMMIT.
-        PQputCopyEnd(pg, nullptr);
-        while (PGresult* r = PQgetResult(pg)) PQclear(r);
-        PQclear(PQexec(pg, "COMMIT"));
+        if (PQputCopyEnd(pg, nullptr) != 1) refusal.Note("ending the COPY", PQerrorMessage(pg));
+        while (PGresult* r = PQgetResult(pg)) refusal.Take(pg, r, "COPY");
+        refusal.Take(pg, PQexec(pg, "COMMIT"), "COMMIT");
         state.PauseTiming();
         PQfinish(pg);
         pg = PQconnectdb(s.pgKeywords.c_str());
@@ -263,51 +290,53 @@
         PQfinish(pg);
         state.ResumeTiming();
     }
+    if (!refusal.first.empty()) return state.SkipWithError(refusal.first.c_str());
     state.counters["rows"] = Rows();
 }
 
 void BM_RawInsertIntoFile(benchmark::State& state) {
     Setup& s = Shared();
+    Refusal refusal;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path file = s.dir / "raw.db";
         std::filesystem::remove(file);
         sqlite3* out = nullptr;
-        sqlite3_open(file.c_str(), &out);
+        if (sqlite3_open(file.c_str(), &out) != SQLITE_OK) refusal.Note("opening raw.db", sqlite3_errmsg(out));
         // These come before the transaction, inside which the journal mode and synchronous setting
         // cannot be changed. A negative cache_size counts KiB, so this is 64 MiB.
-        sqlite3_exec(out, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size = -65536", nullptr,
-                     nullptr, nullptr);
+        refusal.Run(out, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size = -65536");
         for (const std::string& sql :
              schema::CreateTableWithIndexes(*schema::FindTable("Trans_b"), db::EngineType::Sqlite))
-            sqlite3_exec(out, sql.c_str(), nullptr, nullptr, nullptr);
+            refusal.Run(out, sql);
         state.ResumeTiming();
         // One transaction around every row means one synced commit, not one per row.
-        sqlite3_exec(out, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        refusal.Run(out, "BEGIN IMMEDIATE");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(out,
                            (std::string("INSERT INTO Trans_b (") + kColumns +
                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                .c_str(),
                            -1, &insert, nullptr);
-        ReadRaw([&](sqlite3_stmt* stmt) {
+        ReadRaw(refusal, [&](sqlite3_stmt* stmt) {
             // Parameters count from 1 and columns from 0. Binding the value itself keeps its
             // storage type, with no detour through text.
             for (int i = 0; i < 17; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(stmt, i));
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) refusal.Note("inserting a row", sqlite3_errmsg(out));
             // Without the reset, the next row's binds would be refused.
             sqlite3_reset(insert);
         });
         // The statement must be finalized before the close below, which fails while one is still
         // open.
         sqlite3_finalize(insert);
-        sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+        refusal.Run(out, "COMMIT");
         // Closing the last connection to a WAL database normally checkpoints it, and that work
         // stays outside the measured time.
         state.PauseTiming();
         sqlite3_close(out);
         state.ResumeTiming();
     }
+    if (!refusal.first.empty()) return state.SkipWithError(refusal.first.c_str());
     state.counters["rows"] = Rows();
 }
 
